The temporary files of the file player tests are cleaned up by hand, in two different ways. The long-file test deletes its large file with one statement near its end, so a run that stops earlier leaves it in the temp directory. Temporary files should be gone however a test ends, with one cleanup rule for both. A cleanup that fails need not fail a test.

The fixture and the long-file test each manage temporary files by hand. The fixture creates its directory in an immediately invoked lambda that initialises `dir`, and deletes it in a separate `TearDown` override. The long-file test builds its own path directly in the temp directory and calls `fs::remove(path)` after its render loop. That call is an ordinary statement, so anything that leaves the test body before it skips the deletion. `fs::resize_file`, called shortly after the path is built, throws when it fails, and a fatal assertion further down, probably one that checks that a voice has started, would return early as well.

Scope-based ownership is the idiom that fits here. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, so creation and cleanup stand together and both users share them. I could instead turn the long-file test into a `TEST_F`, but it would then inherit a mixer made at `Rate`, which does not suit a test that works at `HighRate`. A scope guard around `fs::remove` alone would fix the leak but leave the lambda and `TearDown` pair as it is. I give the class an `operator/` that returns an `fs::path`, so expressions of the form `(dir / name).string()` keep compiling unchanged.

Take process id 4242. Today the long-file test writes `long-4242.wav` into the temp directory, with an apparent size above 64 MiB, since `frames` exceeds 16777216 and each frame takes 4 bytes. If `fs::resize_file` throws, the header already written stays behind; if the test stops after the resize, the full-length file does. With the new class the file is `file-player-test-4242/long.wav`, and unwinding or an early return destroys `dir` and the directory with it. The fixture's directory keeps its present name, `file-player-test-4242`. Sharing that name is safe because gtest runs the tests of one process one after another, and separate processes have different ids.

Order of destruction matters. In the fixture, `dir` stays declared before `mixer` and `player`, so it is destroyed after them. `FilePlayer`'s destructor waits for its worker, which means the files now disappear once that worker has finished, whereas `TearDown` runs while the player still exists. In the long-file test `dir` is declared before the file is written, and the player that opens the file can only come later, so the same order holds there.

A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and ignore the result. This is a small difference: the throwing overload in `TearDown` would make gtest report a failed deletion, and now it passes silently. I accept that, because these tests are about playback. Copying is deleted, since two owners would remove the same directory twice. The expectations on the tone and on the end of the file stay as they are, and I see no need for a separate test of the helper.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// A directory for one test's files, removed with them when it goes out of
+// scope, however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { fs::create_directories(path_); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    fs::path operator/(const std::string &name) const { return path_ / name; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("file-player-test-" + std::to_string(::getpid()));
+};
 
 class FilePlayerTest : public ::testing::Test {
 protected:
@@ -33,13 +52,7 @@
         return signals::Channel(out, 2, 0);
     }
 
-    void TearDown() override { fs::remove_all(dir); }
-
-    fs::path dir = [] {
-        const fs::path made = fs::temp_directory_path() / ("file-player-test-" + std::to_string(::getpid()));
-        fs::create_directories(made);
-        return made;
-    }();
+    ScratchDirectory dir;  // declared first, so that it outlives the player reading from it
     audio::Mixer mixer{Rate};
     audio::FilePlayer player{mixer};
 };
@@ -91,7 +104,8 @@
     const std::size_t frames = (std::size_t{32} << 20) / 2 + HighRate * 8;  // 8 s beyond 128 MiB of floats
     const std::string tone = wavfixtures::Encode(format, wavfixtures::Sine(1000, HighRate / 5, HighRate, 2));
     const auto dataBytes = static_cast<std::int64_t>(frames * 4);
-    const std::string path = (fs::temp_directory_path() / ("long-" + std::to_string(::getpid()) + ".wav")).string();
+    const ScratchDirectory dir;
+    const std::string path = (dir / "long.wav").string();
     wavfixtures::WriteFile(path, wavfixtures::Header(format, dataBytes, 36 + dataBytes));
     fs::resize_file(path, static_cast<std::uintmax_t>(44 + dataBytes) - tone.size());
     std::ofstream(path, std::ios::binary | std::ios::app) << tone;
@@ -113,7 +127,6 @@
         rendered += block.size() / 2;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    fs::remove(path);
     EXPECT_GE(toneAt, frames - HighRate) << "the tone at the end of the file was never heard";
     EXPECT_EQ(mixer.Playing(), 0u) << "the file never ended";
 }
